The workflow tests check the delete button and the save question on closing for the periods list, but not for the tests list. A test item deleted from the wrong row, or a renamed item lost or saved against the user's answer, would go unnoticed here. Please hold the tests list to the same checks as the periods list: the rows shown, the row marked and current after each delete, the file's contents, and Yes, No and Cancel on closing. The delete check may become one test run for both lists, under a name that fits both.

The delete test works on one window. It inserts Morning, Noon, Evening and Night into `Periods`, opens `frmPeriods`, clicks row 1 and presses `cmdDelete` three times, comparing the file and the grid as it goes. The data for the close test ends in the same way: the list rows there are "periods yes", "periods no" and "periods cancel", and the last branch of the test body always opens `frmPeriods`. Neither test ever touches `frmTests`.

That matters because the two windows are not interchangeable, although they come from the same `ListWindow` class. `ListWindow.h` describes the periods list as being in id order and the tests list as being by name. With periods, the position of a row in the grid and its position in the file are therefore the same. A fault that deletes by file position instead of by the row seen would pass the present test, and it would only show in a list whose order differs from the order of insertion.

The name also sits in a different place. The delete test clicks column 1 and says in a comment that this column holds the period's name. In the tests list the name is in column 0. The present bodies have the 1 written into the clicks and the cell reads, so they cannot be pointed at the other window as they stand.

I could copy the delete test and replace the names, but that gives two long functions that have to be kept in step. The declarations already contain pairs such as `blankNamesAreRefused_data` and `blankNamesAreRefused`, so a data-driven test is the habit here. I turn the delete test into `listDeleteRemovesTheRowsSeen` with one row per list. The old function name goes away, because it would be wrong for half of what now runs; anyone who selects that test by name on the command line has to use the new one.

Each row carries the window, the grid column of the name, an insert statement with a placeholder, the query that reads the names back, the names as inserted and the names as shown. I prefer whole statements to separate table, field and sort columns, since they can be read and searched for as they are. The names are joined with semicolons, which is the form `fileText` gives for several rows, so the expected text needs no conversion beyond a split and a join.

For the tests list I insert Sodium, Calcium, Potassium and Glucose, and expect the grid to show Calcium, Glucose, Potassium and Sodium. In file order row 1 would be Calcium, but the user sees Glucose there. Clicking row 1 and deleting must leave Calcium, Potassium and Sodium. A delete that went by file position would leave Glucose, Potassium and Sodium instead, and the comparison would fail. The periods keep their four names and their order, so the strength of that case is unchanged.

Inside the body, a list called `left` holds the names that should remain. It starts as the shown names, and a loop first compares every one of them with its cell, so a wrong order is reported before any delete confuses the picture. After each press of `cmdDelete` I remove the name at index 1 and compare the joined rest with the file. For periods that gives Morning;Evening;Night, then Morning;Night, then Morning, which are exactly the three texts the present lines spell out.

The checks on the grid stay beside the file checks. After the first delete the mark must be on row 1 and the current row must show `left.at(1)`: Evening for periods and Potassium for tests. After the second it must show Night or Sodium. The third delete removes the last row, so only row 0 is left to carry the mark. The refresh at the end still has to keep both the mark and the current row on row 0.

The delete test now opens the list with `widgets::windows().show(window)` rather than through the menu, because the window name is data and the registry accepts it directly. The menu route for these lists is not lost: the list branch of the close test keeps opening its window with `openFromMenu`, and it now picks `mnuListsTests` or `mnuListsPeriods` according to the row.

In the close test the steps after the click need no change. F2 opens the editor, End moves behind the text, an exclamation mark is typed and Return commits to the grid. What varies is the menu command, the column clicked and the query, so one boolean, `testsList`, decides all three. The row with ID 1 is Glucose in the seeded occasions, and since Glucose sorts before the other seeded item, Potassium, it should also be the first row of the list by name.

The three new rows then expect "Glucose!" in the file and a closed window for Yes, "Glucose" and a closed window for No, and "Glucose" with the window still open for Cancel. Today a `frmTests` row would be of no use, because the final branch would open `frmPeriods`, edit Morning and read the period back, whatever window the row named. That is why the branch has to change together with the data.

I leave out the deletion of a test item that recorded values still refer to. Whether the program refuses it, removes the values or keeps them is a rule of its own, and I would have to check it before writing an expectation. The four items in the delete test have no values under them, so the test says nothing about that question. What it pins down is the plain promise of the list: the row the user sees and clicks is the row that goes, and the next one takes its place.

@@ -137,7 +137,8 @@
 
     void firstRunOnAnEmptyDatabase();
     void updateWithoutARecordStartsOne();
-    void periodsDeleteRemovesTheRowsSeen();
+    void listDeleteRemovesTheRowsSeen_data();
+    void listDeleteRemovesTheRowsSeen();
     void testsNewLineKeepsEachColumnOnTab();
     void blankNamesAreRefused_data();
     void blankNamesAreRefused();
@@ -360,41 +361,70 @@
     QCOMPARE(fileText(QStringLiteral("SELECT count(*) FROM Results")), QStringLiteral("0"));
 }
 
-void TestWorkflow::periodsDeleteRemovesTheRowsSeen()
-{
-    // Four periods so that deleting from the middle, then the end, can be checked.
-    execute({"INSERT INTO Periods (Period) VALUES ('Morning')",
-             "INSERT INTO Periods (Period) VALUES ('Noon')",
-             "INSERT INTO Periods (Period) VALUES ('Evening')",
-             "INSERT INTO Periods (Period) VALUES ('Night')"});
-    QWidget* periods = openFromMenu("mnuListsPeriods", "frmPeriods");
-    auto* grid = child<widgets::DataGrid>(periods, "grdDataGrid");
+// Each row gives a list window, the grid column of the name, the statement that inserts a name,
+// the query that reads the names in the list's order, and the names as inserted and as shown.
+void TestWorkflow::listDeleteRemovesTheRowsSeen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("periods") << "frmPeriods" << 1 << "INSERT INTO Periods (Period) VALUES ('%1')"
+                             << "SELECT Period FROM Periods ORDER BY ID"
+                             << "Morning;Noon;Evening;Night"
+                             << "Morning;Noon;Evening;Night";
+    // The tests list is by name, so the row seen is not the row at that place in the file.
+    QTest::newRow("tests") << "frmTests" << 0 << "INSERT INTO Tests (Test) VALUES ('%1')"
+                           << "SELECT Test FROM Tests ORDER BY Test"
+                           << "Sodium;Calcium;Potassium;Glucose"
+                           << "Calcium;Glucose;Potassium;Sodium";
+}
+
+void TestWorkflow::listDeleteRemovesTheRowsSeen()
+{
+    QFETCH(QString, window);
+    QFETCH(int, column);
+    QFETCH(QString, insert);
+    QFETCH(QString, query);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    // Four names so that deleting from the middle, then the end, can be checked.
+    for (const QString& name : inserted.split(u';'))
+        execute(insert.arg(name));
+    QWidget* list = widgets::windows().show(window);
+    auto* grid = child<widgets::DataGrid>(list, "grdDataGrid");
+    // The names that should remain, in the order shown.
+    QStringList left = shown.split(u';');
+    for (int row = 0; row < left.size(); ++row)
+        QCOMPARE(cell(grid, row, column), left.at(row));
     // On opening, both the selector mark and the current index sit on the first row.
     QCOMPARE(markedRow(grid), 0);
     QCOMPARE(grid->currentIndex().row(), 0);
 
-    // Column 1 holds the period's name here, as the expected texts show.
-    clickCell(grid, 1, 1); // Noon
+    clickCell(grid, 1, column);
     QCOMPARE(markedRow(grid), 1);
-    clickOn(periods, "cmdDelete");
-    QCOMPARE(fileText(QStringLiteral("SELECT Period FROM Periods ORDER BY ID")),
-             QStringLiteral("Morning;Evening;Night"));
-    // After Noon goes, Evening moves up into row 1 and is both marked and current there.
+    clickOn(list, "cmdDelete");
+    left.removeAt(1);
+    QCOMPARE(fileText(query), left.join(u';'));
+    // The next row moves up into row 1 and is both marked and current there.
     QCOMPARE(markedRow(grid), 1);
-    QCOMPARE(cell(grid, grid->currentIndex().row(), 1), QStringLiteral("Evening"));
-    clickOn(periods, "cmdDelete");
-    QCOMPARE(fileText(QStringLiteral("SELECT Period FROM Periods ORDER BY ID")),
-             QStringLiteral("Morning;Night"));
-    // Night, the next row down, becomes current after Evening goes.
-    QCOMPARE(cell(grid, grid->currentIndex().row(), 1), QStringLiteral("Night"));
+    QCOMPARE(cell(grid, grid->currentIndex().row(), column), left.at(1));
+    clickOn(list, "cmdDelete");
+    left.removeAt(1);
+    QCOMPARE(fileText(query), left.join(u';'));
+    // The last name, the next row down, becomes current in its turn.
+    QCOMPARE(cell(grid, grid->currentIndex().row(), column), left.at(1));
 
     // The last row deleted: the one before it becomes current.
-    clickOn(periods, "cmdDelete");
-    QCOMPARE(fileText(QStringLiteral("SELECT Period FROM Periods")), QStringLiteral("Morning"));
+    clickOn(list, "cmdDelete");
+    left.removeAt(1);
+    QCOMPARE(fileText(query), left.join(u';'));
     QCOMPARE(markedRow(grid), 0);
 
     // Refreshing the list keeps the mark and the current row on row 0.
-    clickOn(periods, "cmdRefresh");
+    clickOn(list, "cmdRefresh");
     QCOMPARE(markedRow(grid), 0);
     QCOMPARE(grid->currentIndex().row(), 0);
 }
@@ -575,6 +605,9 @@
     QTest::newRow("periods yes") << "frmPeriods" << int(Answer::Yes) << "Morning!" << false;
     QTest::newRow("periods no") << "frmPeriods" << int(Answer::No) << "Morning" << false;
     QTest::newRow("periods cancel") << "frmPeriods" << int(Answer::Cancel) << "Morning" << true;
+    QTest::newRow("tests yes") << "frmTests" << int(Answer::Yes) << "Glucose!" << false;
+    QTest::newRow("tests no") << "frmTests" << int(Answer::No) << "Glucose" << false;
+    QTest::newRow("tests cancel") << "frmTests" << int(Answer::Cancel) << "Glucose" << true;
 }
 
 void TestWorkflow::closeWithAnUnsavedChange()
@@ -603,16 +636,19 @@
         type(QStringLiteral("7"));
         query = QStringLiteral("SELECT Result FROM Details WHERE ID = 1");
     } else {
-        target = openFromMenu("mnuListsPeriods", "frmPeriods");
+        // The name is in column 0 of the tests list and in column 1 of the periods list.
+        const bool testsList = window == QStringLiteral("frmTests");
+        target = openFromMenu(testsList ? "mnuListsTests" : "mnuListsPeriods", qPrintable(window));
         auto* grid = child<widgets::DataGrid>(target, "grdDataGrid");
-        clickCell(grid, 0, 1);
-        // F2 opens the cell editor on Morning; Return then commits the edit to the grid but not to
-        // the file.
+        clickCell(grid, 0, testsList ? 0 : 1);
+        // F2 opens the cell editor on the first name, Morning or Glucose; Return then commits the
+        // edit to the grid but not to the file.
         press(Qt::Key_F2);
         press(Qt::Key_End);
         type(QStringLiteral("!"));
         press(Qt::Key_Return);
-        query = QStringLiteral("SELECT Period FROM Periods WHERE ID = 1");
+        query = testsList ? QStringLiteral("SELECT Test FROM Tests WHERE ID = 1")
+                          : QStringLiteral("SELECT Period FROM Periods WHERE ID = 1");
     }
     m_ui.clear();
     // The queued answer is given to the one save prompt the close raises.
